The runtime facts leave unpinned what text that is only partly a number reads as, such as " 12 mm", "1e" or "mm". Users can leave such text in the buddy, so its value should be checked for both strtod and the control.

The last case in the buddy test expects `GetValue` to be 16.0, which comes from a text that is a number as a whole. The buddy is an edit, though, so a person can leave a unit behind the number, stop halfway through an exponent, or type no number at all. `GetValue` is documented to read the text as `atof` does, so the control has no separate error for such text, and the result is whatever the runtime makes of it. Neither place has a case for that, so a runtime that read these texts differently would go unnoticed here.

I add the facts at both levels, as the existing comment about the same facts seen in the buddy suggests. One test asks `strtod` directly, and the other goes through `Type` and `GetValue`. A buddy test alone would not tell whether the runtime or the control is at fault when it fails. In the direct test I pass an end pointer, because the returned value is ambiguous: "mm" gives 0.0, and so would a real zero. The end pointer shows that no character was consumed.

For " 12 mm", `strtod` skips the leading space, returns 12.0 and stops at " mm". For "1e" the exponent has no digits, so it returns 1.0 and stops at "e". Today no check fails if either result changes; with the new tests both the value and the stopping place are fixed. In the buddy the same texts must give 12.0 and 1.0, while "mm" and an empty text must both give 0.0.

I keep to whole numbers and leave out texts such as "2,5", because the decimal point depends on the locale and would make the result depend on more than the runtime. C specifies this prefix reading, so the new checks need no `_WIN32` branch. The control itself stays as it is, since these tests only record what its reading already means.

@@ -57,6 +57,18 @@
 #endif
 }
 
+// strtod skips leading white space, reads the longest number it finds there and leaves the rest.
+// Where there is none it gives 0 and stops at the very start.
+TEST(RuntimeFacts, StrtodStopsWhereTheNumberEnds) {
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(" 12 mm", &end), 12.0);
+    EXPECT_STREQ(end, " mm");
+    EXPECT_EQ(std::strtod("1e", &end), 1.0);
+    EXPECT_STREQ(end, "e");
+    EXPECT_EQ(std::strtod("mm", &end), 0.0);
+    EXPECT_STREQ(end, "mm");
+}
+
 // The same facts as the person sees them in the buddy.
 TEST_F(SpinStage, TheBuddyShowsTheRuntimesSpellings) {
     Make(Getting::Attach, 0, "inf");
@@ -69,4 +81,17 @@
     EXPECT_EQ(spin.GetValue(), 16.0);
 }
 
+// So a unit or a half-typed exponent in the buddy is passed over, and no number at all is 0.
+TEST_F(SpinStage, TheBuddysTextCountsUpToWhereTheNumberEnds) {
+    Make(Getting::Attach);
+    Type(" 12 mm");
+    EXPECT_EQ(spin.GetValue(), 12.0);
+    Type("1e");
+    EXPECT_EQ(spin.GetValue(), 1.0);
+    for (const char* text : {"mm", ""}) {
+        Type(text);
+        EXPECT_EQ(spin.GetValue(), 0.0) << '"' << text << '"';
+    }
+}
+
 }  // namespace
